When the category chips need more width than the toolbar has, turning an ordinary mouse wheel over them does not move them sideways, and no scroll bar is shown to drag. A purely vertical wheel turn over the chip row should move it: down towards the later categories, up towards the first. At either end the turn should pass on to the surrounding widget. Sideways gestures should stay as they are.

The chips sit in a plain QScrollArea called categoryStrip, with both scroll bar policies set to Qt::ScrollBarAlwaysOff and a fixed height of 36. That keeps the row compact, but it leaves a mouse user little to work with. QAbstractScrollArea sends a mainly vertical wheel turn to the vertical bar, and a strip that is one row high has practically no vertical range. The turn is therefore lost, although the horizontal bar may have plenty of range. A touchpad or tilting wheel that reports a horizontal angle does work, so the gap concerns the ordinary wheel.

Showing the horizontal bar would be the obvious alternative, but it would take space from the 36 pixels the chips have. An event filter on the toolbar would need an override declared in the class, which is more interface than this behaviour deserves. I prefer a small QScrollArea subclass in the anonymous namespace that overrides wheelEvent(). It adds no signals or properties, so it needs no Q_OBJECT, and the widget keeps its object name and is still a QScrollArea to anything that looks it up. Hiding a bar by policy does not disable it, so horizontalScrollBar() still holds the range and the value to move.

The override handles only events whose angleDelta() has a zero x and a non-zero y. Everything else goes to QScrollArea::wheelEvent(), so sideways and slanted gestures behave as they do today, and a touchpad swipe is not counted along two axes. I subtract the y angle from the bar's value, since turning the wheel down gives a negative y. One unit becomes one pixel, so a usual notch of 120 units moves the row by 120 pixels, while a high-resolution wheel that sends small angles moves it smoothly without any remainder to store.

Take a strip whose horizontal range is 0 to 300, standing at 0. A turn of (0, -120) leaves it at 0 today and will bring it to 120. From 280 the same turn stops at 300, because setValue() clamps to the range. At 300 another turn down changes nothing, so the event is marked as ignored and can reach the parent widget. The same happens when all chips fit, because the range is then 0 to 0. A turn of (-120, 0) still takes the base class path.

A test should make the toolbar narrow, give it enough categories to overflow and send QWheelEvents to the viewport of categoryStrip. It should pin down the direction, the clamping at both ends, the ignored event when the value does not move, and an unchanged result for a horizontal angle. Choosing a category is not involved: only the scroll position changes, so the screens that call setState() need no adjustment. Apart from the subclass, the file needs the QWheelEvent include, while QScrollBar should already be included and is worth checking.

@@ -20,6 +20,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 using namespace Qt::StringLiterals;
 
@@ -58,6 +59,32 @@
         .replace(u"@primary"_s, theme::primary.name());
 }
 
+// Moves its content sideways when an ordinary mouse wheel is turned. The base class would hand
+// such a turn to the vertical bar, which has nothing to scroll in a strip one row high.
+class ChipScrollArea : public QScrollArea
+{
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const QPoint angle = event->angleDelta();
+        // Touchpads and tilting wheels report a horizontal part, which the base class handles.
+        if (angle.x() != 0 || angle.y() == 0) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // One unit is one pixel, so a usual notch of 120 units moves the chips by 120 pixels.
+        // Turning the wheel down gives a negative angle and leads to the later chips.
+        QScrollBar *bar = horizontalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before - angle.y());
+        // At either end, or when all chips fit, the turn is left to the parent widget.
+        event->setAccepted(bar->value() != before);
+    }
+};
+
 } // namespace
 
 // The row is built on m_chipStrip, so m_chipStrip must stay declared before m_chipRow in the
@@ -73,10 +100,11 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(2);
 
-    auto *scroll = new QScrollArea(this);
+    auto *scroll = new ChipScrollArea(this);
     scroll->setObjectName(u"categoryStrip"_s);
     // Lets the strip fill the width of the scroll area when the chips need less.
     scroll->setWidgetResizable(true);
+    // The bars are only hidden: the horizontal one still holds the position that the wheel moves.
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setFrameShape(QFrame::NoFrame);
